The bundle body should describe the widgets for one system version, but it asks for the version again for each gated list and once more for the live activity. If the version changes in between, a single body can mix placeholders with real lock-screen widgets. A gated slot that is declared without a maker also disappears silently from 16.0 on, although it still holds a placeholder below that. Please make each body answer for a single version, with every gated slot giving exactly one widget at any version. Gallery order, kinds and version limits must stay as they are.

The contract of `CorvaneHomeWidgetBundle` is a list of widgets for the system version it runs on, in the singular. The present `body()` does not quite keep to that. It calls `addGated` three times, and each call asks `widgets::isAvailable(kLockScreenAndCharts)` for itself. After that, `body()` asks `widgets::isAvailable(kLiveActivityVersion)`. One body therefore rests on four separate questions about the running version, and nothing ties the answers together.

The comment inside `addGated` admits this: all slots of one list agree, but each list's call checks again. The agreement stops at the list, while the thing handed to the host is the whole body. `OSVersion::setCurrent()` can change the answer, and the makers run between the checks. That setter is meant for start-up and tests, so the exposure is small, but the guarantee belongs to the body and costs very little to give.

The second weakness is in the same rule. `GatedSlot` allows `make` to be null, and `addGated` treats that case differently on the two sides of the gate. Below 16.0 such a slot adds a placeholder. From 16.0 on, the `else if (slot.make)` branch skips it and nothing is added. Because `GatedSlot` is an aggregate, a row that names only its kind is still valid C++, so a forgotten maker would show up only as a missing widget. All fourteen rows have a maker today, so this is a trap in the type and not a widget that is missing now.

The `kind` member does not help, because its own comment says that `addGated` never reads it. It repeats by hand what each widget type already carries as its `kind`. A wrong label or a wrong pairing would go unnoticed. The comment on the struct also speaks of an `available` version, which the struct does not have.

I want the version to be a value that belongs to the body. `body()` reads `OSVersion::current()` once into `running` and passes that value to every gate. `OSVersion` has a defaulted three-way comparison over major, minor and patch, so `running < kLockScreenAndCharts` and `running >= kLiveActivityVersion` express the limits directly. `isAvailable` is documented as testing whether the running system is `minimum` or later, so it is probably the same comparison against `current()`, and the limits keep their meaning.

A smaller alternative is to compute two booleans at the top of `body()` with `isAvailable`. That would make the three lists agree, but it would still ask twice, so the live activity could disagree with the lists. A single `OSVersion` value has no such gap, and a later gate with another limit could use it without another read.

For the slots I replace the struct with a function template, `makeGated<Widget>`, which takes the running version and returns either the placeholder or the widget. Both paths return a widget, so the rule of one widget per slot holds in one place. The alternative is to keep `GatedSlot` and push a placeholder when `make` is null. That would fix the count, but it would still hide a forgotten maker behind an entry the gallery never offers. When a row is `&makeGated<SomeWidget>`, it cannot be written without naming the widget type, and the separate label has no reason to exist.

The first example is a version change in the middle of a body. Suppose the running version is 15.0 when the first `addGated` call checks it and 16.1 from then on. The present code gives the three home widgets, two placeholders for the chart slots, twelve real widgets for the other slots, and the live activity. No single version should produce that list. With the new code, a `running` value of 15.0 gives the home widgets, fourteen placeholders and no activity. A body requested afterwards reads 16.1 and gives fourteen real widgets and the activity.

The second example is a steady 16.0. The present code passes the first limit and fails the second, so it gives fourteen real widgets and no live activity. The new code compares 16.0 with 16.0, finds it is not below the limit, and also builds the fourteen widgets. It then finds 16.0 below 16.1 and leaves the activity out. The boundary stays inclusive in both places.

Order has to survive this, because the gallery order follows the order of the calls and rows. I keep the three tables, their row order and the order of the `addGated` calls. `addGated` is reduced to a loop that calls each maker with `running` and appends the result. The live activity keeps its own rule of adding nothing below its version, since it has no placeholder.

A few small things follow. The `string_view` include served only the `kind` label, so it goes. The file uses `std::vector` in `addGated` and now calls `OSVersion` directly, so it should include the headers for both and not depend on getting them through others. The opening comment should state that one body uses one version, and the comments about slots without a maker have to go along with that case.

Tests should set the version with `OSVersion::setCurrent()` and inspect the body at 15.0, 16.0 and 16.1. The number of widgets should be seventeen each time, with fourteen placeholder kinds at 15.0 and none at the other two. Activities should number zero, zero and one. Comparing the kinds in order at 16.0 would also pin down the tables now that the hand-written labels are gone. A change in the middle of a body is hard to provoke from outside, so there the single read in `body()` is the guarantee to check in review.

@@ -3,19 +3,21 @@
  * slots, then the live activity. Each widget comes from a maker function that builds its type and
  * erases the type of its body. Below the lock-screen version a gated slot turns into the empty
  * placeholder instead. The live activity goes into the activities list rather than the widgets
- * list, and only when its own version check passes.
+ * list, and only when its own version check passes. The system version is read once per body, so
+ * all the checks of one body answer for the same version.
  */
 #include "CorvaneHomeWidgetExtension/CorvaneHomeWidgetBundle.h"
 
 #include <memory>
 #include <span>
-#include <string_view>
+#include <vector>
 
 #include "CorvaneHomeWidgetExtension/charts/ChartWidgets.h"
 #include "CorvaneHomeWidgetExtension/liveactivity/CorvaneLiveActivityWidget.h"
 #include "CorvaneHomeWidgetExtension/lock/LockScreenWidgets.h"
 #include "CorvaneHomeWidgetExtension/views/HomeWidgets.h"
 #include "CorvaneHomeWidgetExtension/views/LockScreenEmptyHomeWidget.h"
+#include "platform/widgets/OSVersion.h"
 
 namespace corvane::widget {
 
@@ -35,18 +37,20 @@
   return widgets::eraseWidget(Widget().body());
 }
 
-// A slot that needs a newer system: the kind it holds from `available` on, and the maker of
-// that widget. A slot whose widget is not built into the extension yet has no maker: it holds
-// the placeholder below its version and nothing from it on.
-struct GatedSlot {
-  // The slot's widget kind; addGated reads only `make`, never this.
-  std::string_view kind;
-  WidgetMaker make;
-};
-
 // Lock-screen widgets and both kinds of chart all use this one version gate.
 constexpr OSVersion kLockScreenAndCharts{16, 0, 0};
 constexpr OSVersion kLiveActivityVersion{16, 1, 0};
+
+// The maker of a slot that needs a newer system; `running` is the version the body is built for.
+using GatedMaker = std::shared_ptr<const AnyWidget> (*)(OSVersion running);
+
+// Makes what a gated slot holds: Widget from kLockScreenAndCharts on, the placeholder below it.
+// Either way the slot gives one widget, so their number is the same at every version.
+template <class Widget>
+std::shared_ptr<const AnyWidget> makeGated(OSVersion running) {
+  if (running < kLockScreenAndCharts) return make<CorvaneLockScreenEmptyHomeWidget>();
+  return make<Widget>();
+}
 
 constexpr WidgetMaker kHomeWidgets[] = {
     &make<CorvaneWatchHomeWidget>,
@@ -54,27 +58,27 @@
     &make<CorvaneHomeWidget>,
 };
 
-constexpr GatedSlot kChartSlots[] = {
-    {"CorvaneWatchHomeWidgetSwiftChartsWidget1", &make<CorvaneWatchHomeWidgetSwiftChartsWidget1>},
-    {"CorvaneWatchHomeWidgetSwiftChartsWidget2", &make<CorvaneWatchHomeWidgetSwiftChartsWidget2>},
+constexpr GatedMaker kChartSlots[] = {
+    &makeGated<CorvaneWatchHomeWidgetSwiftChartsWidget1>,
+    &makeGated<CorvaneWatchHomeWidgetSwiftChartsWidget2>,
 };
 
-constexpr GatedSlot kLockScreenChartSlots[] = {
-    {"CorvaneLockScreenCharts1HomeWidget", &make<CorvaneLockScreenCharts1HomeWidget>},
-    {"CorvaneLockScreenCharts2HomeWidget", &make<CorvaneLockScreenCharts2HomeWidget>},
+constexpr GatedMaker kLockScreenChartSlots[] = {
+    &makeGated<CorvaneLockScreenCharts1HomeWidget>,
+    &makeGated<CorvaneLockScreenCharts2HomeWidget>,
 };
 
-constexpr GatedSlot kLockScreenSlots[] = {
-    {"CorvaneLockScreen1HomeWidget", &make<CorvaneLockScreen1HomeWidget>},
-    {"CorvaneLockScreen2HomeWidget", &make<CorvaneLockScreen2HomeWidget>},
-    {"CorvaneLockScreen3HomeWidget", &make<CorvaneLockScreen3HomeWidget>},
-    {"CorvaneLockScreen4HomeWidget", &make<CorvaneLockScreen4HomeWidget>},
-    {"CorvaneLockScreen5HomeWidget", &make<CorvaneLockScreen5HomeWidget>},
-    {"CorvaneLockScreen6HomeWidget", &make<CorvaneLockScreen6HomeWidget>},
-    {"CorvaneLockScreen7HomeWidget", &make<CorvaneLockScreen7HomeWidget>},
-    {"CorvaneLockScreen8HomeWidget", &make<CorvaneLockScreen8HomeWidget>},
-    {"CorvaneLockScreen9HomeWidget", &make<CorvaneLockScreen9HomeWidget>},
-    {"CorvaneLockScreen10HomeWidget", &make<CorvaneLockScreen10HomeWidget>},
+constexpr GatedMaker kLockScreenSlots[] = {
+    &makeGated<CorvaneLockScreen1HomeWidget>,
+    &makeGated<CorvaneLockScreen2HomeWidget>,
+    &makeGated<CorvaneLockScreen3HomeWidget>,
+    &makeGated<CorvaneLockScreen4HomeWidget>,
+    &makeGated<CorvaneLockScreen5HomeWidget>,
+    &makeGated<CorvaneLockScreen6HomeWidget>,
+    &makeGated<CorvaneLockScreen7HomeWidget>,
+    &makeGated<CorvaneLockScreen8HomeWidget>,
+    &makeGated<CorvaneLockScreen9HomeWidget>,
+    &makeGated<CorvaneLockScreen10HomeWidget>,
 };
 
 std::shared_ptr<const AnyActivityWidget> makeLiveActivityWidget() {
@@ -85,32 +89,25 @@
 // kept for it.
 constexpr ActivityMaker kLiveActivityWidget = &makeLiveActivityWidget;
 
-// Fills each slot by the version rule, tested anew for every body.
-void addGated(std::span<const GatedSlot> slots, std::vector<std::shared_ptr<const AnyWidget>>& to) {
-  // Checked once per call, so all slots of one list agree; each list's call checks again.
-  const bool available = widgets::isAvailable(kLockScreenAndCharts);
-  for (const GatedSlot& slot : slots) {
-    // Below the version every slot, with or without a maker, adds one placeholder, so the number
-    // of widgets equals the number of slots.
-    if (!available) {
-      to.push_back(make<CorvaneLockScreenEmptyHomeWidget>());
-    } else if (slot.make) {
-      to.push_back(slot.make());
-    }
-  }
+// Adds one widget for each slot, in list order, as the version `running` has it.
+void addGated(std::span<const GatedMaker> slots, OSVersion running,
+              std::vector<std::shared_ptr<const AnyWidget>>& to) {
+  for (GatedMaker slot : slots) to.push_back(slot(running));
 }
 
 }  // namespace
 
 widgets::WidgetBundleBody CorvaneHomeWidgetBundle::body() const {
+  // Read once, so that the gated lists and the live activity go by the same version.
+  const OSVersion running = OSVersion::current();
   widgets::WidgetBundleBody body;
   // The order of these calls sets the gallery order that the header describes.
   for (WidgetMaker home : kHomeWidgets) body.widgets.push_back(home());
-  addGated(kChartSlots, body.widgets);
-  addGated(kLockScreenChartSlots, body.widgets);
-  addGated(kLockScreenSlots, body.widgets);
+  addGated(kChartSlots, running, body.widgets);
+  addGated(kLockScreenChartSlots, running, body.widgets);
+  addGated(kLockScreenSlots, running, body.widgets);
   // Unlike the gated lists, nothing is added below this version.
-  if (widgets::isAvailable(kLiveActivityVersion)) {
+  if (running >= kLiveActivityVersion) {
     body.activities.push_back(kLiveActivityWidget());
   }
   return body;
